When a log check in the stream-from-file tests fails, it tells us too little. If a vanished file produces no warning, the test reads a record that does not exist and may crash instead of failing cleanly. If a missing file logs an unexpected number of lines, only the count is reported. Failures should show the captured texts with their priorities. The tests should also pin down how often these messages appear: once for a missing file even when another cursor is requested, once per missing file with its own path, and once for each cursor on a vanished file.

The log messages are the only thing that says which file a stream or a cursor failed to open, so the checks on them should be useful when they fail. In the vanished-file test, the first check compares log.texts() with one expected text and the second evaluates log.records()[0].priority. The first is an EXPECT, so the test carries on after a mismatch. If the capture is empty, the second check indexes an empty vector, which is undefined behaviour and can take down the test program.

The missing-file test is safer, because it asserts that records.size() is 1 before it indexes. Its weakness is the report. If a second line turns up, the failure gives the sizes 2 and 1 but not the texts, and the surplus line is exactly what I would want to read. In the vanished-file test the texts are printed on a mismatch, but the priorities are not part of that comparison.

I want one comparable form for a captured line that holds both priority and text, so I add a small helper, linesOf, which turns each record into a string such as "5: Could not load file ...". Comparing vectors of these strings covers count, order, priority and text at once, and GoogleTest prints both vectors when they differ. The tag stays out of the string. The missing-file test keeps its separate check for "SONVEL", and the vanished-file test has no tag check today, so I don't want to introduce an assumption there just for the sake of formatting.

The obvious alternative for the vanished-file test is an ASSERT on the record count before indexing, as the missing-file test does. It fits badly here, because this test owns the stream and the cursor through raw pointers and releases them in its last lines. An early return would skip that cleanup, and the leak check in the SonvelTest base would then add a second, misleading failure about engine blocks not freed. An EXPECT on the whole list avoids both the bad index and the early return. The missing-file test can keep its ASSERT, since StreamHolder cleans up on any exit, and it only needs the captured lines added to its message.

Take an empty capture after the vanished file's cursor is created. Under the present lines, the text comparison fails and then records()[0] reads past the end of an empty vector. Under the new lines, an empty list is compared with a list of one string starting with "5: Could not load file", that single mismatch is reported, and the test goes on to its Read and Tell checks. Now take a missing file that logs two lines. Today the report says 2 against 1, whereas with the new message it also lists both lines with their priorities.

With that form available, I can also pin down how often each message appears. StreamHolder already asks for a cursor once, and the missing-file test sees one record in total, so another CreateNewCursor on the same empty stream should return null and leave the list unchanged. Two missing files under one capture should give two lines at priority 6, in the order the streams are made, each with its own path. That would catch a message that repeats a stale path.

A vanished file behaves differently, because each cursor opens the file for itself. A second cursor on the same stream should therefore produce the same warning again at priority 5. I clear the capture just before creating it, so this check doesn't depend on whether the earlier Read, Tell and Seek calls write anything. The second cursor is checked with EXPECT_NE rather than ASSERT_NE, for the same cleanup reason, and passing it to DestroyCursor is safe even when it is null because the stream interface ignores null.

I leave out a check that a healthy file logs nothing. The stream's header mentions log lines only for failures, so silence is probably the rule, but nothing I know of states it as a promise. Everything expected here follows from behaviour the tests already rely on, and the engine itself needs no change. The helper sits in the test file's anonymous namespace, so it can't clash with other test files.

@@ -15,6 +15,16 @@
 
 using sonveltest::SonvelTest;
 using sonveltest::StreamHolder;
+
+// The captured lines as "priority: text", in order. Comparing the whole list shows every line when
+// a check fails, and an empty capture is then a plain mismatch.
+std::vector<std::string> linesOf(const testsupport::LogCapture& log)
+{
+    std::vector<std::string> lines;
+    for (const testsupport::LogRecord& record : log.records())
+        lines.push_back(std::to_string(record.priority) + ": " + record.text);
+    return lines;
+}
 
 class StreamCFileTest : public SonvelTest {
 protected:
@@ -123,10 +133,25 @@
     EXPECT_EQ(source.stream->Size(), 0);
     EXPECT_EQ(source.cursor, nullptr);
     const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(linesOf(log));
     EXPECT_EQ(records[0].priority, 6);
     EXPECT_EQ(records[0].tag, "SONVEL");
     EXPECT_EQ(records[0].text, "Init could not access " + path + "\n");
+    // Asking for another cursor does not measure the file again, so the one line stays alone.
+    EXPECT_EQ(source.stream->CreateNewCursor(), nullptr);
+    EXPECT_EQ(linesOf(log), std::vector<std::string>{"6: Init could not access " + path + "\n"});
+}
+
+TEST_F(StreamCFileTest, EachMissingFileIsNamedInItsOwnLine)
+{
+    testsupport::LogCapture log;
+    const std::string first = dir.file("first.wav");
+    const std::string second = dir.file("second.wav");
+    StreamHolder firstSource(first);
+    StreamHolder secondSource(second);
+    const std::vector<std::string> expected = {"6: Init could not access " + first + "\n",
+                                               "6: Init could not access " + second + "\n"};
+    EXPECT_EQ(linesOf(log), expected);
 }
 
 TEST_F(StreamCFileTest, ACursorWhoseFileVanishedReadsNothing)
@@ -142,8 +167,9 @@
     testsupport::LogCapture log;
     sonvel::StreamCursorInterface* cursor = stream->CreateNewCursor();
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"Could not load file " + path + "\n\n"});
-    EXPECT_EQ(log.records()[0].priority, 5);
+    // Not an ASSERT: returning here would leak the stream and the cursor and add a second failure.
+    const std::string warning = "5: Could not load file " + path + "\n\n";
+    EXPECT_EQ(linesOf(log), std::vector<std::string>{warning});
     unsigned char buffer[4];
     EXPECT_EQ(cursor->Read(buffer, 4), 0);
     EXPECT_EQ(cursor->Tell(), -1);
@@ -151,6 +177,12 @@
     // With no file there is nothing left to read, so a loop that runs until EndOfStream stops at
     // once.
     EXPECT_TRUE(cursor->EndOfStream());
+    // Each cursor opens the file for itself, so a second one gives the same warning again.
+    log.clear();
+    sonvel::StreamCursorInterface* second = stream->CreateNewCursor();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(linesOf(log), std::vector<std::string>{warning});
+    stream->DestroyCursor(second);
     stream->DestroyCursor(cursor);
     sonvel::Delete(stream);
 }
